SocketAddress::text() only makes sense for IP addresses. For a Unix socket it returns an empty place followed by a number that is really the first two characters of the path, and port() returns that same number. For an IPv6 address with a scope it drops the interface, so link-local peers on two networks can look identical. We want readable text for Unix addresses: the path, abstract names in the customary @ form, and a plain word when there is no name. Scoped IPv6 addresses should show their interface. A Unix address should report port 0. Text for IPv4 and unscoped IPv6 must stay as it is.

SocketAddress wraps a sockaddr_storage, and its constructor accepts Unix addresses as well as IP ones, yet text() is written as if only IP existed. It passes the address to uv_ip_name, ignores the result, and then appends a colon and port(). uv_ip_name knows AF_INET and AF_INET6 only, so for AF_UNIX it fails and leaves the zeroed name buffer empty. What remains is a colon and a number.

That number is wrong as well. port() reads sin_port through sockaddr_in whatever the family is, and in a sockaddr_un the bytes at that offset are the start of sun_path. For the path /run/a.sock the two bytes are '/' and 'r', 0x2f and 0x72, which ntohs turns into 12146. So text() returns ":12146" today, which looks like a port and has nothing to do with one. With the new behaviour text() returns "/run/a.sock" and port() returns 0.

The IPv6 gap is quieter. uv_ip_name formats only the 128 bits of the address and not sin6_scope_id. A link-local address is meaningful only together with its interface, because the same fe80:: address can exist on several links. Take fe80::1 with port 4040 and a scope that belongs to eth0: the present text is "[fe80::1]:4040", and the same address on eth1 gives exactly the same text. The new text is "[fe80::1%eth0]:4040", with the zone inside the brackets, where it is conventionally written.

I want to solve this inside text() rather than ask callers to check the family first. The struct already knows its family and its size, and those two are all that is needed to format a Unix address. Two small helpers in the anonymous namespace, unixText and zoneText, keep text() short. I return the bare path without a "unix:" prefix, because text() puts no "tcp:" before an IP address either; the prefixed form belongs to Address.

A Unix address needs more care than reading a C string from sun_path. The kernel reports the length separately, and for an unnamed socket that length covers only the family, so nothing in sun_path is part of the address. unixText therefore compares size with the offset of sun_path first and treats anything not larger than that offset as holding no name. It also limits the length to sizeof sun_path, because size starts as the size of the whole sockaddr_storage, which is larger than a sockaddr_un.

Three forms then have to be told apart. If no byte in the counted range is nonzero, the text is "unnamed"; this covers both the bare family and a sun_path that is entirely zero. If the first byte is nonzero, it is a path, and it ends at the first zero byte or fills the array, which the substr call handles because find then returns npos. Otherwise the first byte is zero and the name is in Linux's abstract namespace.

For abstract names I follow the usual convention of writing zero bytes as '@'. A name made of a zero byte, "agent", another zero byte and "7" becomes "@agent@7". I drop trailing zero bytes, since some programs pass the whole sockaddr_un as the size and the text would otherwise end in a long run of marks. Strictly, those trailing bytes belong to the name, so two names that differ only there share one text. That is acceptable for something people read, and nothing here parses it back.

For the zone, if_indextoname gives the interface name, but the interface may have disappeared since the address was obtained. In that case I fall back to the number, so a scope of 7 without an interface reads "%7" and the information is still there. A scope of 0 means that there is none, and the helper returns an empty string, so "[::1]:4040" stays exactly as it is.

if_indextoname also sets errno when it fails. Text like this is probably built at times while an error is being described, and a formatting function that replaces the caller's errno would be an unpleasant surprise. So zoneText saves errno before the lookup and restores it afterwards. The other paths gain no system call at all.

In port() I test for the two IP families rather than for AF_UNIX alone, because the shared offset of sin_port and sin6_port is a fact about those two only. A default-constructed SocketAddress has family 0 and zeroed storage, so it already returns port 0 and the text ":0", and both stay the same. The acceptor copies at.port() into its address after setting up its socket. For TCP and TLS it gets the same value as before, and if it ever does so for a Unix address, it now gets 0 instead of part of the path.

The visible effect outside this code is limited to text. Peer names for TCP clients are probably built from text(), so a link-local client will then show its interface in its name. It still has to be checked that no code compares such names with a fixed string. Parsing an address, the socket options and the sizes given to the system are not involved.

Tests should pin the path case, "/run/a.sock" with port 0, since that is where the present result is plainly wrong. Beyond that, an abstract name with an inner zero byte, trailing zero bytes, a size that covers only the family, and a path that fills sun_path without a terminator are each worth a check. For IPv6, the loopback interface gives a stable name to look up with if_nametoindex, and an unused index should produce the number and leave errno as it was. One unscoped IPv6 address and one IPv4 address guard the existing format.

@@ -2,15 +2,19 @@
 #include "store/net/uv/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Vok::Store::Detail {
 
@@ -21,6 +25,47 @@
 {
    // One that the system does not know is done without.
    static_cast< void >( setsockopt( descriptor, level, option, &value, sizeof value ) );
+}
+
+// The path of a Unix address, `@name` for one in the abstract namespace, or `unnamed`. The size is
+// the one that belongs to the address, since an unnamed socket has only the family.
+std::string unixText( const sockaddr_un & address, socklen_t size )
+{
+   constexpr std::size_t before = offsetof( sockaddr_un, sun_path );
+   std::string_view path;
+   if ( size > before ) {
+      // The size can be that of the whole storage, which is more than sun_path has.
+      path = std::string_view(
+            address.sun_path, std::min( size - before, sizeof address.sun_path ) );
+   }
+   const std::size_t last = path.find_last_not_of( '\0' );
+   if ( last == std::string_view::npos ) {
+      return "unnamed";
+   }
+   if ( path.front() != '\0' ) {
+      // A path that fills sun_path has no zero byte at its end.
+      return std::string( path.substr( 0, path.find( '\0' ) ) );
+   }
+   // An abstract name starts with a zero byte and may hold more of them. Those at its end are left
+   // out, as some programs give the size of the whole sockaddr_un.
+   std::string name( path.substr( 0, last + 1 ) );
+   std::replace( name.begin(), name.end(), '\0', '@' );
+   return name;
+}
+
+// `%eth0` for an IPv6 address that belongs to one interface, and nothing for any other. The number
+// stands in for the name of an interface that is gone.
+std::string zoneText( const sockaddr_in6 & address )
+{
+   if ( address.sin6_scope_id == 0 ) {
+      return {};
+   }
+   // The caller may be about to report errno, so the lookup must not change it.
+   const int error = errno;
+   std::array< char, IF_NAMESIZE > name{};
+   const bool found = if_indextoname( address.sin6_scope_id, name.data() ) != nullptr;
+   errno = error;
+   return "%" + ( found ? std::string( name.data() ) : std::to_string( address.sin6_scope_id ) );
 }
 
 } // namespace
@@ -50,16 +95,29 @@
 // sin_port and sin6_port share one offset, so reading through sockaddr_in also serves IPv6.
 std::uint16_t SocketAddress::port() const noexcept
 {
+   // A Unix address has its path there.
+   if ( family() != AF_INET && family() != AF_INET6 ) {
+      return 0;
+   }
    // At the same place in both kinds.
    return ntohs( reinterpret_cast< const sockaddr_in & >( storage ).sin_port );
 }
 
+// A Unix address is told without a port. uv_ip_name leaves out the zone of an IPv6 address, so it
+// is put behind the address here, within the brackets.
 std::string SocketAddress::text() const
 {
+   if ( family() == AF_UNIX ) {
+      return unixText( reinterpret_cast< const sockaddr_un & >( storage ), size );
+   }
    std::array< char, INET6_ADDRSTRLEN > name{};
    uv_ip_name( get(), name.data(), name.size() );
-   const std::string place = name.data();
-   return ( family() == AF_INET6 ? "[" + place + "]" : place ) + ":" + std::to_string( port() );
+   std::string place = name.data();
+   if ( family() == AF_INET6 ) {
+      const auto & v6 = reinterpret_cast< const sockaddr_in6 & >( storage );
+      place = "[" + place + zoneText( v6 ) + "]";
+   }
+   return place + ":" + std::to_string( port() );
 }
 
 Socket::~Socket()
